The save benchmark repeats itself in its setup and in the bodies it times. Each profile is built twice to be stored once, the step that marks the profiles modified and saves them is written out three times, and the peer spells out the stored form of the values inside its timed lambda, with the format version as a hand-written byte literal that can drift from the program's constant. Please simplify this so that each timed body shows what it measures. The stored bytes, the work being compared and the printed lines must stay as they are.

The code in main does three jobs at once: it sets up the profiles, it times three kinds of save, and it knows how the stored values look byte by byte. The third job is the one that hides the others. To see what the peer measures, I have to read past a vector of pairs, a loop, two appended NUL characters and a four-byte literal before I find that it is two calls to SaveValueByValue.

The setup loop has a plainer fault. It writes state.profiles[MakeProfile(i)->name] = MakeProfile(i), so the key and the value come from two separate records. For i = 7 it calls MakeProfile(7) twice, copies the name out of one record, and throws that record away. Over kProfiles, which is 100, that makes 200 calls for 100 stored profiles. The result is correct, because both records are equal, but the line only works as long as MakeProfile gives the same name for the same number.

I build the profile once, copy its name, and then move the record into the map. A single line with profile->name as the key and std::move(profile) as the value would also be valid, since std::move is only a cast and the pointer is emptied by the assignment itself. However, the reader would have to work out the evaluation order to believe it. A named copy of the key costs one line and settles the question. For i = 7 the new loop calls MakeProfile(7) once, and the map holds the same entry under the same key.

The pair SetModified(1) and SaveProfiles(state) appears three times: at the first save, in the rounds that change the e-mail address, and in the rounds that change nothing. The two calls belong together, because SaveProfiles writes the profiles only when profileStore is marked modified. If one copy lost its first call, that timing would quietly cover the settings alone. I put the pair in SaveModified, which returns the LONG from SaveProfiles, so the first save can still compare it with ERROR_SUCCESS and print its message. The timed rounds ignore the result, just as they do now.

I considered letting this helper change the e-mail address as well, since the first timed lambda does so directly before saving. That would be wrong for the unchanged rounds, whose whole point is that the values equal what the file holds. The address therefore stays in the lambda that needs it, right under the comment that explains why it changes, and the helper does nothing beyond marking and saving.

For the peer, I move the building of the values into ProfileValues and SettingValues. Both return the list type that SaveValueByValue takes, and because that type would now be spelled in several places, I name it StoredValues. Both functions append the terminating NUL through StoredText. The format text functions return the text without its NUL, while the stored data is the text plus one NUL, so this rule deserves one place rather than two separate additions of '\0'. For a settings text of 30 characters, the stored string has 31 bytes under the present lines and under the new ones.

The version value is the duplication that could actually cause trouble. The literal "\xCA\0\0\0" with length 4 is the number 202 with its lowest byte first, and ProfileText.h already declares that number as kStoreFormatVersion. If the constant moved to 203, the present peer would still write 0xCA as its first byte, and it would no longer write the same value as the save it is compared with. Deriving the bytes from the constant gives 0xCB in that case without anyone having to remember the benchmark.

StoredVersion shifts the constant by 0, 8, 16 and 24 bits and appends the low byte each time. For 202 this gives 0xCA, 0, 0 and 0, which is exactly the present literal. Copying the memory of the constant would be shorter, but the result would depend on the byte order of the host, whereas the literal does not. With shifts the bytes are the same everywhere, so this remains a pure simplification.

Since this is a benchmark, I also have to watch what falls inside the timed region. The profile texts and the settings text are formatted inside the peer's lambda today, and they still are, because ProfileValues and SettingValues are called there as arguments. Building the lists once before the rounds would look neater, but it would take the formatting out of the peer's time and move the ratio. The two paths stay computed outside the lambda for the same reason.

The order within a peer round is also kept. The e-mail address is set first, the profiles are written next, and the settings are formatted and written last, so the settings text carries the new address of that round. The extra cost of the new form is a few function calls, some moved strings and four appended bytes, which should be negligible next to a body that makes over two hundred writes of the file. I would not expect the printed ratio to shift beyond its normal noise.

The helpers go into the unnamed namespace, so no other part of the program can come to depend on them. SaveValueByValue keeps its behaviour and its parameter order, and only the spelling of its last parameter changes to the alias, so the comment above it remains true. The file now names std::pair, std::vector and std::move directly, so I include the utility and vector headers instead of relying on them arriving through the project headers.

There is no new behaviour here that calls for a test of its own. What a check should pin down is equality: StoredVersion must equal the four bytes 0xCA, 0, 0, 0 while kStoreFormatVersion is 202, and each string from ProfileValues must end in exactly one NUL after its formatted text. Beyond that, running the benchmark should print the same lines with times of the same order, and the message about a failed first save should stay absent.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 
 constexpr int kProfiles = 100;
 constexpr int kRounds = 5;
+
+// The values of one registry key as the peer writes them: each value's name and its stored
+// bytes.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
 
 template <class Run>
 double Best(Run run)
@@ -55,8 +61,7 @@
 
 // The save of before: every held value deleted, then every value (name and stored bytes) set,
 // each call one write.
-void SaveValueByValue(CProfileStore& store, const std::string& path,
-                      const std::vector<std::pair<std::string, std::string>>& values)
+void SaveValueByValue(CProfileStore& store, const std::string& path, const StoredValues& values)
 {
     for (const auto& entry : store.values)
         store.DeleteValue(HKEY_CURRENT_USER, path, entry.first);
@@ -64,6 +69,45 @@
     for (const auto& [name, bytes] : values)
         store.SetValue(name, bytes.data(), static_cast<std::uint32_t>(bytes.size()), REG_BINARY);
     store.Save(HKEY_CURRENT_USER, path);
+}
+
+// A text as it is stored: the text and the NUL that ends it.
+std::string StoredText(std::string text)
+{
+    text += '\0';
+    return text;
+}
+
+// The format version as it is stored: four bytes, the lowest first.
+std::string StoredVersion()
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((kStoreFormatVersion >> shift) & 0xFF);
+    return bytes;
+}
+
+// What the peer writes under "User Profiles".
+StoredValues ProfileValues(const ProfileState& state)
+{
+    StoredValues values;
+    for (const auto& [name, profile] : state.profiles)
+        values.emplace_back(name, StoredText(FormatProfileText(*profile)));
+    return values;
+}
+
+// What the peer writes under "Setting".
+StoredValues SettingValues(const ProfileState& state)
+{
+    return {{kSettingValueName, StoredText(FormatSettingText(state))},
+            {kVersionValueName, StoredVersion()}};
+}
+
+// The program's save, with the profiles marked modified so that they are part of it.
+LONG SaveModified(ProfileState& state)
+{
+    state.profileStore.SetModified(1);
+    return SaveProfiles(state);
 }
 
 } // namespace
@@ -80,34 +124,27 @@
     ReadVersionStrings(state);
     LoadProfiles(state);
     state.profiles.clear();
-    for (int i = 0; i < kProfiles; ++i)
-        state.profiles[MakeProfile(i)->name] = MakeProfile(i);
-    state.profileStore.SetModified(1);
-    if (SaveProfiles(state) != ERROR_SUCCESS)
+    for (int i = 0; i < kProfiles; ++i) {
+        std::unique_ptr<HostProfile> profile = MakeProfile(i);
+        const std::string name = profile->name;
+        state.profiles[name] = std::move(profile);
+    }
+    if (SaveModified(state) != ERROR_SUCCESS)
         std::printf("the first save failed\n");
 
     // Each round changes the e-mail address, so that every save has something to write.
     const double saveSeconds = Best([&](int round) {
         state.email = "save" + std::to_string(round) + "@example.org";
-        state.profileStore.SetModified(1);
-        SaveProfiles(state);
+        SaveModified(state);
     });
-    const double unchangedSeconds = Best([&](int) {
-        state.profileStore.SetModified(1);
-        SaveProfiles(state);
-    });
+    const double unchangedSeconds = Best([&](int) { SaveModified(state); });
 
     const std::string profilePath = SectionPath(state, kProfileSection);
     const std::string settingPath = SectionPath(state, kSettingSection);
     const double peerSeconds = Best([&](int round) {
         state.email = "peer" + std::to_string(round) + "@example.org";
-        std::vector<std::pair<std::string, std::string>> profiles;
-        for (const auto& [name, profile] : state.profiles)
-            profiles.emplace_back(name, FormatProfileText(*profile) + '\0');
-        SaveValueByValue(state.profileStore, profilePath, profiles);
-        SaveValueByValue(state.settingStore, settingPath,
-                         {{kSettingValueName, FormatSettingText(state) + '\0'},
-                          {kVersionValueName, std::string("\xCA\0\0\0", 4)}});
+        SaveValueByValue(state.profileStore, profilePath, ProfileValues(state));
+        SaveValueByValue(state.settingStore, settingPath, SettingValues(state));
     });
 
     std::printf("save of %d profiles and the settings: %.4f s (one write)\n", kProfiles, saveSeconds);
